The limits tests say too little about the space on a drive that has filled up. For the memory drive they check how large the file became and what is left once a pipe is gone. They do not check that the free space matches the files held, that a duplicated handle keeps a deleted file's bytes, or that a full drive still allows overwriting, renaming and cutting. They should pin these down, and also show that growth which does not fit changes nothing, that drives above 65535 sectors report their true size, and that a host file continues once there is room.

The tests around full drives mostly look at one number at the end. In the table-driven test the loop compares the size of a file in `Z:\TEMP` with the expected one and then checks that three entries of the system file table stay open. Nothing compares the space the drive says it has left with the files it holds. If the drive charged a file twice, or forgot to give bytes back after a short write, the file's size would still be right and the loop would pass.

The memory drive already offers what I need to close that gap. `MemoryDrive::Space` fills a `DriveSpace` with byte counts, and `List` gives the entries of a folder with their sizes. I put two small functions beside `ZSize`: `ZFree`, which returns the free bytes, and `TempBytes`, which adds up the sizes listed in `TEMP`. The root's read-only files do not count against the capacity, so the sum over `TEMP` is the whole charge as long as no deleted file is still open.

I prefer these byte counts to service 36h for most checks. That service answers in clusters, and the existing test with a capacity of 1000 expects `1000 / 512`, which is 1. A drive that had lost 400 bytes would have 600 free and would still report 1 cluster. With `ZFree` the same loss shows as 600 against 1000. I keep the cluster check as well, since it covers what a program is told.

In the loop, the new comparison says that the free bytes equal the capacity minus the bytes listed. For the case that fills 10500 bytes, the file is 10500 bytes long and the free space must be 0. For a case that leaves nothing in `TEMP`, the free space must be the whole capacity. The check goes after the one on open handles, because an entry still open could hold bytes that no listing shows.

The test about the last handle has a gap in the very thing its name promises. Each round opens the pipe file once, deletes it and later closes that one handle, so the first close is also the last. An implementation that released the bytes on any close would pass. I duplicate the handle with service 45h right after the file is created, so that two handles share one open file, which is the usual state of a redirected pipe.

With the numbers of that test, 900 of 1000 bytes belong to the deleted file. Once the second file is closed and deleted, 100 bytes must be free. After `file` is closed the answer must still be 100, and only after `twin` is closed must it be 1000. At present the only reading after the closes is the cluster count behind the loop, taken when no handle is left, so the intermediate state is never examined. I check it in each of the three rounds, so an error in a later round is reported with its number.

A full drive should refuse only what needs more room, and that deserves a test of its own. I write 1200 bytes to a drive of 1000 and expect 1000 to go in, with 0 free. One more byte must then give a count of 0 with the carry flag clear, because the drive's interface states that a full disk is not an error but a short count.

The next step moves the position to 1001 and writes zero bytes, which in DOS sets the file's size to the position. The drive promises that growth past its space changes nothing, so the file must stay at 1000. I do not assert which error the service returns for this call. What `FileObject::Truncate` returns is settled in the drive's interface, but how the service passes it on would still have to be checked, and the state of the file is what matters here.

Then I overwrite 200 bytes at position 500. This needs no space, so the count must be 200 and the contents must read back as 500 of the first letter, 200 of the new one and 300 of the second. Reading the data back matters, because a count alone would not notice bytes written to the wrong place. Renaming the full file must succeed too. Cutting it to 300 must leave 700 free, and creating it again must leave all 1000.

The exact boundary is easier to pin down on the drive itself, where the error is documented. With one file of 600 bytes, a second file may become 400 but not 401. The refused size must return `DosError::kDiskFull`, leave the second file at 0 and leave 400 bytes free. When the first file gives up one byte, 401 fits. This catches an off-by-one comparison as well as a refused request that is charged anyway.

The host disk test stops at the length of 4500 bytes, after the size limit has been lifted. That leaves open whether the short write has harmed the file. I keep the bytes it holds, open it for reading and writing, seek to its end, expect position 4500 and write four more bytes. The file must then be the old contents followed by `more`. I do not assert what the program itself writes, since the test only needs those bytes to stay the same.

The free space test uses a drive of 1 MiB, which is 2048 sectors and fits in clusters of one sector. The test never deletes its file, so it does not see the count return to 2048, and I add that. The comment on the seek also says 100 KiB minus 4 KiB, but the position is 0x19000, or 102400 bytes, which is exactly 100 KiB. I correct it, since the new lines build on the same figures.

For larger drives I check 16, 40 and 200 MiB. The last two have 81920 and 409600 sectors, more than a 16-bit register can count, so the cluster has to grow. I do not fix the cluster size in the test, because another power of two could be just as correct. Instead I require that it is a power of two up to 64, that an empty drive has as many free clusters as clusters in total, and that sectors, bytes and clusters multiply to the capacity. All three capacities are multiples of the largest cluster, so rounding cannot blur the comparison.

I considered running `fill.com` at more capacities instead, but that would rest on how the program divides its writes and would still look at nothing but a final size. Calls from native code let me stop between two steps and read the drive's state there. The cost is a few longer tests that use service numbers directly, which is how the surrounding tests are already written.

@@ -27,6 +27,22 @@
   EntryInfo info;
   if (dos.kernel->z_drive().Stat(path, &info) != DosError::kNone) return std::nullopt;
   return info.size;
+}
+
+// The bytes free on the memory drive, as the drive itself counts them.
+uint64_t ZFree(DosMachine& dos) {
+  DriveSpace space;
+  EXPECT_EQ(dos.kernel->z_drive().Space(&space), DosError::kNone);
+  return space.free_bytes;
+}
+
+// The sizes of the files in the memory drive's TEMP folder, added up.
+uint64_t TempBytes(DosMachine& dos) {
+  std::vector<EntryInfo> entries;
+  EXPECT_EQ(dos.kernel->z_drive().List({"TEMP"}, &entries), DosError::kNone);
+  uint64_t bytes = 0;
+  for (const EntryInfo& entry : entries) bytes += entry.size;
+  return bytes;
 }
 
 TEST(Limits, ProgramsThatPushTheKernelGetDosAnswers) {
@@ -68,6 +84,8 @@
       EXPECT_EQ(ZSize(dos, {"TEMP", name}), c.z_file_size) << c.what;
     }
     EXPECT_EQ(dos.kernel->open_files(), 3) << c.what;
+    // No deleted file is held open now: the files listed account for the space taken.
+    EXPECT_EQ(ZFree(dos), c.z_capacity - TempBytes(dos)) << c.what;
   }
 }
 
@@ -87,7 +105,17 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(code, 0) << dos.console;
-  EXPECT_EQ(dos.dir.Read("FULL.DAT").size(), kLimitBytes);
+  const std::string full = dos.dir.Read("FULL.DAT");
+  EXPECT_EQ(full.size(), kLimitBytes);
+  // With room again the file goes on where it stopped, and what it held stays.
+  Registers file = dos.Int21(0x3D02, 0, 0, dos.Put("FULL.DAT"));
+  ASSERT_FALSE(Carry(file));
+  EXPECT_EQ(dos.Int21(0x4202, file.ax()).ax(), kLimitBytes);
+  Registers more = dos.Int21(0x4000, file.ax(), 4, dos.Put("more", 0x100));
+  EXPECT_FALSE(Carry(more));
+  EXPECT_EQ(more.ax(), 4);
+  dos.Int21(0x3E00, file.ax());
+  EXPECT_EQ(dos.dir.Read("FULL.DAT"), full + "more");
 }
 
 // A temporary file deleted while open holds its bytes until its handle goes; then the
@@ -100,6 +128,8 @@
   for (int round = 0; round < 3; ++round) {
     Registers file = dos.Int21(0x3C00, 0, 0, name);
     ASSERT_FALSE(Carry(file)) << round;
+    Registers twin = dos.Int21(0x4500, file.ax());  // a second handle on the same file
+    ASSERT_FALSE(Carry(twin)) << round;
     EXPECT_EQ(dos.Int21(0x4000, file.ax(), 900, data).ax(), 900) << round;
     EXPECT_FALSE(Carry(dos.Int21(0x4100, 0, 0, name))) << round;
     // Still held by the open handle: a second file gets only what is left.
@@ -107,9 +137,80 @@
     EXPECT_EQ(dos.Int21(0x4000, other.ax(), 900, data).ax(), 100) << round;
     dos.Int21(0x3E00, other.ax());
     dos.Int21(0x4100, 0, 0, dos.Put("Z:\\TEMP\\OTHER", 0x80));
+    // The deleted file keeps its bytes while either of its handles is open.
+    EXPECT_EQ(ZFree(dos), 100u) << round;
     dos.Int21(0x3E00, file.ax());
+    EXPECT_EQ(ZFree(dos), 100u) << round;
+    dos.Int21(0x3E00, twin.ax());
+    EXPECT_EQ(ZFree(dos), 1000u) << round;
   }
   EXPECT_EQ(dos.Int21(0x3600, 0, 0, kDriveZ + 1).bx(), 1000 / 512);
+}
+
+// A full drive refuses only what would take more room: a file on it can still be written
+// over, renamed and cut.
+TEST(Limits, AFullMemoryDriveTakesWhatNeedsNoMoreSpace) {
+  DosMachine dos;
+  dos.kernel->z_drive().SetCapacity(1000);
+  uint16_t name = dos.Put("Z:\\TEMP\\FULL");
+  uint16_t data = dos.Put(std::string(600, 'a') + std::string(600, 'b'), 0x100);
+  Registers file = dos.Int21(0x3C00, 0, 0, name);
+  ASSERT_FALSE(Carry(file));
+  EXPECT_EQ(dos.Int21(0x4000, file.ax(), 1200, data).ax(), 1000);
+  EXPECT_EQ(ZFree(dos), 0u);
+  // One byte more is a short write of nothing, not an error.
+  Registers past = dos.Int21(0x4000, file.ax(), 1, data);
+  EXPECT_FALSE(Carry(past));
+  EXPECT_EQ(past.ax(), 0);
+  // A write of no bytes sets the size to the position; this one does not fit.
+  dos.Int21(0x4200, file.ax(), 0, 1001);
+  dos.Int21(0x4000, file.ax(), 0, data);
+  EXPECT_EQ(ZSize(dos, {"TEMP", "FULL"}), 1000u);
+
+  dos.Int21(0x4200, file.ax(), 0, 500);
+  dos.Put(std::string(200, 'c'), 0x100);
+  EXPECT_EQ(dos.Int21(0x4000, file.ax(), 200, data).ax(), 200);
+  dos.Int21(0x4200, file.ax(), 0, 0);
+  EXPECT_EQ(dos.Int21(0x3F00, file.ax(), 1000, data).ax(), 1000);
+  EXPECT_EQ(dos.Get(data, 1000),
+            std::string(500, 'a') + std::string(200, 'c') + std::string(300, 'b'));
+  dos.Int21(0x3E00, file.ax());
+
+  uint16_t kept = dos.Put("Z:\\TEMP\\KEPT", 0x80);
+  EXPECT_FALSE(Carry(dos.Int21(0x5600, 0, 0, name, 0, kept)));
+  EXPECT_EQ(ZSize(dos, {"TEMP", "FULL"}), std::nullopt);
+  EXPECT_EQ(ZSize(dos, {"TEMP", "KEPT"}), 1000u);
+  file = dos.Int21(0x3D02, 0, 0, kept);
+  ASSERT_FALSE(Carry(file));
+  dos.Int21(0x4200, file.ax(), 0, 300);
+  dos.Int21(0x4000, file.ax(), 0, data);
+  EXPECT_EQ(ZFree(dos), 700u);
+  dos.Int21(0x3E00, file.ax());
+  // Created again, the file starts empty and its bytes are free.
+  file = dos.Int21(0x3C00, 0, 0, kept);
+  ASSERT_FALSE(Carry(file));
+  EXPECT_EQ(ZFree(dos), 1000u);
+  dos.Int21(0x3E00, file.ax());
+}
+
+TEST(Limits, FilesOnTheMemoryDriveShareItsSpaceToTheByte) {
+  DosMachine dos;
+  MemoryDrive& z = dos.kernel->z_drive();
+  z.SetCapacity(1000);
+  std::unique_ptr<FileObject> first, second;
+  ASSERT_EQ(z.Create({"TEMP", "FIRST"}, true, &first), DosError::kNone);
+  ASSERT_EQ(z.Create({"TEMP", "SECOND"}, true, &second), DosError::kNone);
+  EXPECT_EQ(first->Truncate(600), DosError::kNone);
+  // A size refused changes neither the file nor the space left.
+  EXPECT_EQ(second->Truncate(401), DosError::kDiskFull);
+  EXPECT_EQ(second->Size(), 0u);
+  EXPECT_EQ(ZFree(dos), 400u);
+  EXPECT_EQ(second->Truncate(400), DosError::kNone);
+  EXPECT_EQ(ZFree(dos), 0u);
+  // A byte given up by one file is there for the other.
+  EXPECT_EQ(first->Truncate(599), DosError::kNone);
+  EXPECT_EQ(second->Truncate(401), DosError::kNone);
+  EXPECT_EQ(ZFree(dos), 0u);
 }
 
 TEST(Limits, FreeSpaceIsTheDrivesOwnInClustersDosCanCount) {
@@ -117,13 +218,25 @@
   dos.kernel->z_drive().SetCapacity(1 << 20);
   Registers file = dos.Int21(0x3C00, 0, 0, dos.Put("Z:\\TEMP\\USED"));
   ASSERT_FALSE(Carry(file));
-  dos.Int21(0x4200, file.ax(), 1, 0x9000);              // position 100 KiB - 4 KiB ...
+  dos.Int21(0x4200, file.ax(), 1, 0x9000);              // position 100 KiB ...
   dos.Int21(0x4000, file.ax(), 0, dos.Put("", 0x100));  // ... and the file grown to it
   Registers z = dos.Int21(0x3600, 0, 0, kDriveZ + 1);
   EXPECT_EQ(z.ax(), 1);
   EXPECT_EQ(z.cx(), 512);
   EXPECT_EQ(z.dx(), 2048);
   EXPECT_EQ(z.bx(), 2048 - 0x19000 / 512);
+  dos.Int21(0x3E00, file.ax());
+  EXPECT_FALSE(Carry(dos.Int21(0x4100, 0, 0, dos.Put("Z:\\TEMP\\USED"))));
+  EXPECT_EQ(dos.Int21(0x3600, 0, 0, kDriveZ + 1).bx(), 2048);
+
+  // Past 65535 sectors the clusters grow, and the figures still come to the drive's size.
+  for (uint64_t mib : {16ull, 40ull, 200ull}) {
+    dos.kernel->z_drive().SetCapacity(mib << 20);
+    Registers big = dos.Int21(0x3600, 0, 0, kDriveZ + 1);
+    EXPECT_TRUE(big.ax() >= 1 && big.ax() <= 64 && (big.ax() & (big.ax() - 1)) == 0) << mib;
+    EXPECT_EQ(big.bx(), big.dx()) << mib;
+    EXPECT_EQ(static_cast<uint64_t>(big.ax()) * big.cx() * big.dx(), mib << 20) << mib;
+  }
 
   Registers c = dos.Int21(0x3600, 0, 0, kDriveC + 1);
   struct statvfs st {};
